The helper that runs the tracer for our SVG tests lets a test choose the colour mode and nothing else. The path mode and the speckle filter are therefore traced at their default values whenever a test looks at the resulting paths, and a tracer that ignored either setting would go unnoticed. Please let tests trace with settings of their own. Check that polygon mode draws a round shape without curves while the default still uses them, and that the size below which regions vanish follows the speckle setting. Existing tests should keep working as written.

The `traced` helper takes a picture and a `ColorMode`, builds a `VectorizerConfig` itself, and sets only `color_mode` on it. Every other field therefore keeps its default: `path_mode` is `PathMode::spline` and `filter_speckle` is 4. A test that goes through this helper has no way to ask for anything else. If the tracer had the default speckle size written into it as a constant, or smoothed outlines whatever `path_mode` said, such a test would still pass.

The smallest remedy is to let the helper accept a whole `VectorizerConfig`. I put the tracing, the `EXPECT_TRUE` with the error message and the fallback to empty text into that version. The version taking a `ColorMode` stays as a thin overload that fills in a config and delegates to it. Calls such as `traced(picture)` and `traced(picture, ColorMode::binary)` compile as before and reach the tracer with the same config. The default argument stays on the `ColorMode` overload alone, so a call with just a picture is not ambiguous.

I considered adding one parameter per setting to the existing helper, but a call with a row of bare numbers reads badly, and the list would grow with each setting tested. Replacing the `ColorMode` parameter outright would force every binary test to build a config for one field. Calling `trace_to_svg` directly from the new tests would work too, but each would then have to repeat the handling of a failed result.

For the path mode I want a shape on which the modes must differ. A rectangle is useless here, because its outline is straight in either mode. A disc on a white ground does the job: pixels whose squared distance from (20,20) is below 150 are painted red in a 40x40 picture, which gives a radius of about 12.2. The config header describes polygon mode as straight edges and spline mode as cubic curves. In the path data a cubic curve written with relative steps is the command `c`, so the check is whether that letter occurs in the disc's path.

The test needs both halves. With `PathMode::polygon` the disc's `d` must contain no `c`, and with the default config it must contain at least one. The first check alone would also pass if the tracer never drew curves at all, and the second alone says nothing about the setting. Asserting two paths in each case, ground and disc, keeps the index safe and rules out a pass on an empty result. I do not pin the exact polygon points, because they depend on how the outline is simplified, and the header does not promise that.

For the speckle filter, the header says that regions smaller than `filter_speckle` x `filter_speckle` pixels are merged away. So the setting is the side of a square, and the limit is its area. I use a 2x2 red square of 4 pixels and a 5x4 green rectangle of 20 pixels on white. At setting 2 the limit is 4, and the red square is not smaller than that, so both shapes stay. At 4 the limit is 16, so red goes and green stays. At 5 the limit is 25, and both go, leaving `#ffffff` alone.

Those three values separate the likely mistakes. A tracer that always used 16 would give white and green for all three settings, failing at 2 and at 5. One that read the setting as a plain pixel count would keep the red square at 4, since 4 is not smaller than 4. The case at 2 also fixes the comparison itself, because a region of exactly the limit has to survive.

Comparing sets of fills rather than path text keeps the speckle test on its subject, as the shape of a kept rectangle is a separate matter. A small lambda traces the same picture at a given setting and collects the fills, so the three expectations sit next to each other. Apart from a `using` line for `PathMode`, nothing else has to change.

@@ -19,6 +19,7 @@
 using thelib::image::Rgba8Image;
 using thelib::trace::ColorMode;
 using thelib::trace::Layering;
+using thelib::trace::PathMode;
 using thelib::trace::trace_to_svg;
 using thelib::trace::VectorizerConfig;
 
@@ -66,12 +67,17 @@
 
 // A failed trace is recorded as a test failure and gives empty text, in which paths_of finds
 // nothing. EXPECT is needed here because ASSERT can only be used in functions that return void.
+std::string traced(const Rgba8Image& picture, const VectorizerConfig& config) {
+    auto result = trace_to_svg(picture, config);
+    EXPECT_TRUE(result) << result.error().message;
+    return result ? result->text : "";
+}
+
+// Varies the colour mode alone and leaves the other settings at their defaults.
 std::string traced(const Rgba8Image& picture, ColorMode mode = ColorMode::color) {
     VectorizerConfig config;
     config.color_mode = mode;
-    auto result = trace_to_svg(picture, config);
-    EXPECT_TRUE(result) << result.error().message;
-    return result ? result->text : "";
+    return traced(picture, config);
 }
 
 constexpr Rgba kWhite{255, 255, 255, 255};
@@ -119,6 +125,26 @@
     EXPECT_EQ(paths[0].d, "M0 0h1v1h-1Z");
 }
 
+TEST(TraceToSvg, PolygonModeDrawsADiscWithoutCurves) {
+    Rgba8Image picture = filled(40, 40, kWhite);
+    // The disc has a radius of about 12.2 around (20,20).
+    for (uint32_t y = 0; y < 40; ++y)
+        for (uint32_t x = 0; x < 40; ++x) {
+            double dx = x - 20.0, dy = y - 20.0;
+            if (dx * dx + dy * dy < 150) fill_rect(picture, x, y, 1, 1, kRed);
+        }
+    VectorizerConfig config;
+    config.path_mode = PathMode::polygon;
+    auto paths = paths_of(traced(picture, config));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1].d.find('c'), std::string::npos) << paths[1].d;
+
+    // The default mode smooths the same disc, so the setting is what makes the difference.
+    paths = paths_of(traced(picture));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[1].d.find('c'), std::string::npos) << paths[1].d;
+}
+
 TEST(TraceToSvg, NumbersHaveAtMostTwoDecimals) {
     // Noise, a disc and a soft gradient give curves with fractional points.
     Rgba8Image picture = filled(64, 48, kWhite);
@@ -172,6 +198,23 @@
     EXPECT_EQ(paths[0].d, "M0 0h20v20h-20Z");
 }
 
+TEST(TraceToSvg, SpeckleLimitIsTheSquareOfItsSetting) {
+    Rgba8Image picture = filled(40, 20, kWhite);
+    fill_rect(picture, 3, 3, 2, 2, kRed);                 // 4 pixels
+    fill_rect(picture, 20, 3, 5, 4, {20, 150, 30, 255});  // 20 pixels
+    auto fills_at = [&](uint32_t filter_speckle) {
+        VectorizerConfig config;
+        config.filter_speckle = filter_speckle;
+        std::set<std::string> fills;
+        for (const auto& path : paths_of(traced(picture, config))) fills.insert(path.fill);
+        return fills;
+    };
+    // The limits are 4, 16 and 25 pixels; a region of exactly the limit is kept.
+    EXPECT_EQ(fills_at(2), (std::set<std::string>{"#ffffff", "#c81e28", "#14961e"}));
+    EXPECT_EQ(fills_at(4), (std::set<std::string>{"#ffffff", "#14961e"}));
+    EXPECT_EQ(fills_at(5), (std::set<std::string>{"#ffffff"}));
+}
+
 TEST(TraceToSvg, BlackAndWhiteUsesAtMostTwoFills) {
     Rgba8Image picture = filled(48, 32, kWhite);
     // Stripes 3 wide start at x = 0, 6 ... 42; red rises from 0 to 210 while green falls from 255
